The notice page tests say little about how the page reaches the program. In the failed-load test, the only answer that holds a notice comes entirely after the time-out, so a half-received page wrongly taken as good would go unnoticed. Cover answers that break off or fall silent after a complete notice, and redirects to a missing page. Also cover good pages that come redirected, slowly, after a pause or without a length, and pages exactly at and one byte over the size limit. The retry timer and the Online row should be checked in each case.

The failed-load test serves four kinds of bad answer: a 404, an empty page, binary bytes, and a page that stalls for 3000 ms while the time-out is one second. After each one it checks that Timer1 is enabled again and that the Online row is still empty. Those checks are right, but the answers are a weak selection.

Of those four, only the stalled page contains an OPTION element, and none of it arrives before the request is given up. The other three would be misses under almost any implementation, because there is no notice in them to find. If a partially received body were handed on to the notice reader, no case in this table would notice.

The HTTP layer makes a firm promise here. A request that stays silent for the time-out, or whose connection closes before the announced length, counts as unanswered and has an empty body. For the notice page this means a miss, however complete the notice was in the bytes that did arrive. To check that promise from the menu's side, the fixture server must deliver a whole notice first and then fail.

Two cases do that. One sends `<option>cut</option>`, which is 20 bytes, while announcing 4096, and then the connection closes. The other sends the first 21 bytes of its body, which are exactly `<option>half</option>`, and pauses for 3000 ms before the rest. With the time-out at one second, the second request is abandoned during the pause. In both cases the row must stay empty and the timer must be on. If received bytes leaked through, the row would read "cut" or "half" and the test would fail.

A third new miss is a redirect to an address the server does not route. The server answers unknown paths with 404, so the load ends in an ordinary miss one step later. It belongs in the same table because the expected outcome is the same. I place the new cases before the stalled page, so that page stays last and no further request in this test has to follow it.

The opposite direction needs a test of its own, because the expectations are reversed: the row shows the notice and the timer goes off. The page can be good and still arrive in an unusual way. It may come without a Content-Length, in pieces, with a pause in the middle, or after one or two redirects. I collect these in one table, with the notice each should produce, and start from a 404 with a time-out of one second.

The case in pieces is the most useful of them. Its page is 72 bytes in code page 936, so `inPieces(8, 250)` sends 9 bytes at a time, a quarter of a second apart. The whole transfer takes well over a second, yet no single silence comes near one. The time-out is defined as the longest silence, and the wait starts again whenever data arrives, so the row must read 慢慢来的公告. A time-out counted over the whole transfer would leave the row as it was.

For the pause I split the body after 21 bytes. The tags before the notice take 20 bytes, so the split falls inside the first two-byte character of 停顿之后. The pause is 300 ms, safely below the time-out. If the bytes were decoded as they arrived rather than as a whole, the first character would be damaged, and an exact comparison of the row would catch it.

Each good case begins by writing "earlier" into the row and enabling Timer1. Without the reset, the two redirect cases, which share a target page, could pass on the text left by the one before. Because the configured address is given a new answer for every case, the loop also relies on a retry asking for that address and not for the place a redirect led to. That is probably how the reload works, and it is a sensible thing to hold it to.

The size limit is tested today only with a page of a little over 16 MB, which says nothing about the boundary itself. The HTTP layer refuses a body larger than the limit, so a body of exactly the limit is still good. I lower the limit to 64 KB after the start and pad one page to exactly 65536 bytes and another to 65537. The first must show "full", while the second must leave "earlier" in place with the timer on. Both sizes are served with and without a length, because an oversized page can be recognised from its head in one case and only from its data in the other.

A lowered limit must not leak into later tests. TearDown already puts the network time-out back to 30000, so the limit belongs beside it. I remember the value that was in force when the fixture object was made and restore that, which avoids a second copy of the default in this file. Setting the limit after StartWithNotice matters as well, since reading the site settings may set it.

The steps of changing the route, running six ticks and waiting for the load appear again and again, and the new tables would repeat them twice more. I put them into a fixture helper that returns true only when the sixth tick started a load and that load was then handled. It takes the waiting time as an argument, because the huge page needs 60000 ms. It does not enable the timer itself, because that would hide a retry cycle that had ended by mistake in the failed-load loop.

The helper also tightens one place. At the end of the test of repeated misses, where a good page ends the retries, `Ticks(6)` is called and its result is dropped. If no reload began there, the row would still hold "earlier" and the wait could succeed at once, so the failure would appear only as a wrong text further down. With the helper the test stops at the real cause. The large-page test already checks both steps, so it only becomes shorter there.

There are two limits to keep in mind. In the good cases and the size cases the row is never empty, so the wait depends on the browser no longer being busy once the page has been handled; the undecodable-page check already relies on this. Enabling Timer1 before a miss proves something only if it is off while a load runs, which is probably so, and the row is compared in every case anyway. I leave out a good notice sent with an error status, because what the program should show for that is not settled by anything I can rely on.

@@ -78,11 +78,22 @@
         return Menu->WebBrowser2.Busy();
     }
 
+    // Serves the page at /online.asp from now on and runs the six ticks that ask for
+    // it; true when they started a load and that load has been handled.
+    bool Reload(const FixtureResponse &page, int ms = 20000)
+    {
+        server.route(QStringLiteral("/online.asp"), page);
+        return Ticks(6) && Settled(ms);
+    }
+
     void TearDown() override
     {
         rt::SetNetworkTimeoutMs(30000);
+        rt::SetPageSizeLimit(pageSizeLimit);
         MenusFixture::TearDown();
     }
+
+    const qint64 pageSizeLimit = rt::PageSizeLimit(); // the limit before the test
 };
 
 TEST_F(NoticePage, TheNoticeShowsInTheOnlineRowAndEndsTheCycle)
@@ -134,9 +145,7 @@
     }
 
     // A good page ends the retries.
-    server.route(QStringLiteral("/online.asp"), FixtureResponse::Text(QStringLiteral("<option>back</option>")));
-    Ticks(6);
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(Reload(FixtureResponse::Text(QStringLiteral("<option>back</option>"))));
     EXPECT_EQ(Online(), "back");
     EXPECT_FALSE(Menu->Timer1.Enabled());
 }
@@ -153,17 +162,89 @@
         {"404", FixtureResponse::NotFound()},
         {"empty", FixtureResponse::Empty()},
         {"binary", FixtureResponse::Bytes(binary, "application/octet-stream")},
+        {"redirected to a missing page", FixtureResponse::Redirect(server.url(QStringLiteral("/gone.asp")))},
+        // The notice itself arrives whole in these two, but its page does not.
+        {"cut short after the notice",
+         FixtureResponse::Text(QStringLiteral("<option>cut</option>")).announcing(4096)},
+        {"silent after the notice",
+         FixtureResponse::PauseAfter(
+             21, 3000, FixtureResponse::Text(QStringLiteral("<option>half</option></body></html>")))},
         {"no answer within the time-out",
          FixtureResponse::Stall(3000, FixtureResponse::Text(QStringLiteral("<option>late</option>")))},
     };
     StartWithNotice(FixtureResponse::NotFound(), 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        server.route(QStringLiteral("/online.asp"), c.page);
-        ASSERT_TRUE(Ticks(6));
-        ASSERT_TRUE(Settled());
+        ASSERT_TRUE(Reload(c.page));
         EXPECT_TRUE(Menu->Timer1.Enabled());
         EXPECT_TRUE(Online().isEmpty());
+    }
+}
+
+TEST_F(NoticePage, ANoticeShowsHoweverItsPageArrives)
+{
+    const struct Case {
+        const char *name;
+        FixtureResponse page;
+        QString notice;
+    } cases[] = {
+        {"no length announced",
+         FixtureResponse::Text(QStringLiteral("<option>没有长度</option>")).withoutLength(),
+         QStringLiteral("没有长度")},
+        // 72 bytes, 9 every quarter of a second: longer on its way than the time-out of
+        // a second, but never silent for that long.
+        {"in slow pieces",
+         FixtureResponse::Text(QStringLiteral("<html><body><select><option>慢慢来的公告</option></select></body></html>"))
+             .inPieces(8, 250),
+         QStringLiteral("慢慢来的公告")},
+        // The pause falls between the two bytes of the notice's first character.
+        {"a pause within the time-out",
+         FixtureResponse::PauseAfter(
+             21, 300, FixtureResponse::Text(QStringLiteral("<html><body><option>停顿之后</option></body></html>"))),
+         QStringLiteral("停顿之后")},
+        {"redirected", FixtureResponse::Redirect(server.url(QStringLiteral("/moved.asp"))),
+         QStringLiteral("新地址的公告")},
+        {"redirected twice", FixtureResponse::Redirect(server.url(QStringLiteral("/twice.asp")), 301),
+         QStringLiteral("新地址的公告")},
+    };
+    server.route(QStringLiteral("/moved.asp"),
+                 FixtureResponse::Text(QStringLiteral("<option>新地址的公告</option>")));
+    server.route(QStringLiteral("/twice.asp"), FixtureResponse::Redirect(server.url(QStringLiteral("/moved.asp"))));
+    StartWithNotice(FixtureResponse::NotFound(), 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        frmstate->MSF->setTextMatrix(9, 2, QStringLiteral("earlier"));
+        Menu->Timer1.setEnabled(true);
+        ASSERT_TRUE(Reload(c.page));
+        EXPECT_EQ(Online(), c.notice);
+        EXPECT_FALSE(Menu->Timer1.Enabled());
+    }
+}
+
+TEST_F(NoticePage, APageAsLargeAsTheSizeLimitShowsAndALargerOneIsAMiss)
+{
+    const int limit = 64 * 1024;
+    const QByteArray full = QByteArray("<option>full</option>").leftJustified(limit, 'x');
+    const QByteArray over = full + 'x';
+    const struct Case {
+        const char *name;
+        FixtureResponse page;
+        bool shows;
+    } cases[] = {
+        {"a byte over, announced", FixtureResponse::Bytes(over, "text/html"), false},
+        {"a byte over, no length", FixtureResponse::Bytes(over, "text/html").withoutLength(), false},
+        {"the limit, announced", FixtureResponse::Bytes(full, "text/html"), true},
+        {"the limit, no length", FixtureResponse::Bytes(full, "text/html").withoutLength(), true},
+    };
+    StartWithNotice(FixtureResponse::NotFound());
+    rt::SetPageSizeLimit(limit);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        frmstate->MSF->setTextMatrix(9, 2, QStringLiteral("earlier"));
+        Menu->Timer1.setEnabled(true);
+        ASSERT_TRUE(Reload(c.page));
+        EXPECT_EQ(Online(), c.shows ? QStringLiteral("full") : QStringLiteral("earlier"));
+        EXPECT_EQ(Menu->Timer1.Enabled(), !c.shows);
     }
 }
 
@@ -200,18 +281,13 @@
     huge.prepend(rt::ToCP936(QStringLiteral("<html><body><option>巨大</option>")));
     frmstate->MSF->setTextMatrix(9, 2, QStringLiteral("earlier"));
     Menu->Timer1.setEnabled(true);
-    server.route(QStringLiteral("/online.asp"), FixtureResponse::Bytes(huge, "text/html"));
-    ASSERT_TRUE(Ticks(6));
-    ASSERT_TRUE(Settled(60000));
+    ASSERT_TRUE(Reload(FixtureResponse::Bytes(huge, "text/html"), 60000));
     EXPECT_EQ(Online(), QStringLiteral("earlier"));
     EXPECT_TRUE(Menu->Timer1.Enabled());
 
     // Bytes that are no code page 936 read as replacement characters; the rest stands.
     Menu->Timer1.setEnabled(true);
-    server.route(QStringLiteral("/online.asp"),
-                 FixtureResponse::Bytes(QByteArray("<option>\x81\x20ok\xff</option>"), "text/html"));
-    ASSERT_TRUE(Ticks(6));
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(Reload(FixtureResponse::Bytes(QByteArray("<option>\x81\x20ok\xff</option>"), "text/html")));
     EXPECT_TRUE(Online().endsWith(QStringLiteral("ok\uFFFD"))) << Online().toStdString();
 }
 
